While a test waits for logged frames, wait_for_frames and wait_for_frame read the simulator's log from its first line at every poll and parse it all again. The cost of a poll therefore grows with the log, and a test that has already produced a lot of traffic spends its waits on lines it has seen before. Within one wait, a finished log line should be read and parsed once, and later polls should pick up only what has come since. The frames, their order, the indices and the time-out behaviour must stay as they are, including for a last line without a newline.

Both waits are built on frames(). That function opens the log at log_path_, goes through it with std::getline from the first line to the last, and builds a new vector of hex strings. wait_for_frames and wait_for_frame call it once per turn of their loops and sleep 20 ms between turns. Nothing that one turn learns is passed to the next, so every turn starts with an empty vector and an unread file.

The waste is easy to put in numbers. Suppose the log already holds 1000 finished lines and a test waits up to 2000 ms for a frame that does not come. The loop makes about 100 turns at most, because each turn sleeps 20 ms, so the present code can parse about 100,000 lines and copy as many strings. With a reader that remembers its place, the same wait parses the 1000 lines once, and each later turn costs one seek and one read that finds nothing new.

The cost also falls where it hurts most. The time that a turn spends rereading is added to the 20 ms sleep, so the real distance between two looks at the log grows as the log grows. A test that streams many frames before it waits gets the slowest polls, and it takes processor time from the simulator whose answer it is waiting for.

The remedy is a small class, LogFollower, that lives in the anonymous namespace and keeps the open stream, a byte offset and the frames found so far. Its update() reads from the offset to the present end of the file and returns all frames found since the follower was made. Each wait creates one follower before its loop and calls update() where it called frames(). The rest of both loops, meaning the count check, the search from `from`, the deadline check and the sleep, keeps its form.

I also consider keeping one follower as a member of SimRadio, so that separate calls share their progress. That needs a new member in the header, and since frames() and both waits are const, the member would have to be mutable. It would also carry state from one call to the next, whereas today each call stands on its own. A follower that lives for one wait removes the repeated work inside the loop, which is where it multiplies, and leaves the class's interface alone.

The delicate part is the end of the file. The simulator writes while the test reads, so the last line may be only half there. std::getline returns such a line too, but it then sets eofbit, because it met the end of the file before a newline. update() uses that to tell the two cases apart: a line that ended in a newline moves offset_ past itself, and a line without one leaves offset_ at its beginning, so the next call reads that line again in full.

Take a log that starts with "12 FE FE 94 E0 03 FD" and a newline, followed by the unfinished text "40 FE FE E0 94 FB". Under the present lines, a turn yields one frame, "FE FE 94 E0 03 FD", because the second line does not end in FD, and the next turn reads both lines again. Under the new lines, the first update() yields the same single frame and sets offset_ to 21, which is 20 characters plus the newline. Once " FD" and a newline arrive, the next update() seeks to 21, reads only the second line, adds "FE FE E0 94 FB FD" and moves offset_ to 42.

There is a second kind of unfinished line: one that already ends in FD but has no newline yet. The present code accepts it, since it looks only at the closing FD, and I keep that. If the follower simply stored such a frame and read the line again on the next call, however, the frame would appear twice. The flag open_tail_ records that the last stored frame came from a line without a newline, and the next update() takes that frame out before it reads the line again. The frame therefore keeps its index, and if the line has grown in the meantime, the newer text wins, just as it does with a full reread.

Another possible rule is to accept only lines that end in a newline, which would make the flag unnecessary. It would, however, change what frames() returns for a log whose last line has no newline, and a wait could see a frame one turn later than it does today. A flag and a pop_back() are a small price for keeping the results the same.

Opening the file needs some care as well. Today a missing log yields an empty vector, and the next turn tries again because it constructs a new std::ifstream. The follower keeps its stream, so it has to repeat the attempt itself: update() calls open() whenever the stream is not open, and returns the frames so far, which is none, if that fails. After a successful open it calls clear() before seekg(), because the previous pass always ends with the stream in a failed state at the end of the file.

The rules for a single line move unchanged into a function of their own, frame_in. It cuts at the first space, strips spaces and carriage returns from the end, and requires a closing FD. Separated like this, the follower deals only with positions in the file. frames() becomes a single update() on a temporary follower and so still reads the whole log on each call. Its return type is a vector by value, so the result is copied before the temporary is destroyed.

In the waits, `logged` becomes a reference to the follower's vector. wait_for_frames makes one copy when it returns, and wait_for_frame makes none. wait_for_frame still compares from `from` on every turn. I leave that alone, because comparing strings in memory is cheap next to reading a file, and because the last entry may be a provisional one that has to be compared again.

One assumption is new. Within a single wait, the log must only grow, since the follower does not look again at what lies before offset_. The simulator probably only appends to the file after it has started, but this still has to be checked. If the file were cut short during a wait, the follower would keep the frames it has already read, whereas a reread would lose them. A new call starts from the beginning again.

A test should pin down the cases around an unfinished line: a frame whose line arrives in two writes appears once and at the right index, and a frame with a closing FD but no newline is returned at once and is not doubled when the newline follows. A wait that starts before the log exists should still find a frame written later. The comment at the top of the file says that the helpers reread the log from the start on each call, which is no longer true of the waits, so its wording has to change too.

@@ -3,15 +3,18 @@
  * starts it with a log path and takes its first stdout line as the pseudo-terminal path; if the
  * start or that line fails, pty_ stays empty and started() reports false. state() sends "state"
  * and parses the first reply line beginning with "state " into key-value pairs. The frame helpers
- * reread the log from the start on each call and keep only lines whose frame is complete. The
- * waits poll that log every 20 ms.
+ * keep only log lines whose frame is complete. frames() reads the whole log on each call; a wait
+ * reads it from the start once and then, every 20 ms, only from the first line that had no
+ * newline yet.
  */
 #include "sim_radio.h"
 
 #include <csignal>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kestrane::testing {
 
@@ -19,6 +22,54 @@
 
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+// The frame in one log line, "<ms since start> <hex bytes>", or nothing if it is not complete.
+std::optional<std::string> frame_in(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    std::string hex = line.substr(space + 1);
+    while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\r')) hex.pop_back();
+    // A line still being written has no closing FD yet.
+    if (hex.size() < 2 || hex.compare(hex.size() - 2, 2, "FD") != 0) return std::nullopt;
+    return hex;
+}
+
+// Reads a log that is still being written, each finished line once.
+class LogFollower {
+  public:
+    explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+    // Reads what was written since the last call; returns all complete frames found so far.
+    const std::vector<std::string>& update() {
+        // The log may not exist yet, so a failed open is tried again on the next call.
+        if (!log_.is_open()) log_.open(path_);
+        if (!log_.is_open()) return frames_;
+        // A frame from a line without a newline is dropped here, as that line is read again below.
+        if (open_tail_) frames_.pop_back();
+        open_tail_ = false;
+        // The last pass ran into the end of the file, which left the stream in a failed state.
+        log_.clear();
+        log_.seekg(offset_, std::ios::beg);
+        std::string line;
+        while (std::getline(log_, line)) {
+            // getline meets the end of the file only on a line that has no newline yet.
+            const bool ended = !log_.eof();
+            if (auto frame = frame_in(line)) {
+                frames_.push_back(std::move(*frame));
+                open_tail_ = !ended;
+            }
+            if (ended) offset_ += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return frames_;
+    }
+
+  private:
+    std::string path_;
+    std::ifstream log_;
+    std::streamoff offset_ = 0; // start of the first line not yet ended by a newline
+    bool open_tail_ = false;    // the last of frames_ came from a line without a newline
+    std::vector<std::string> frames_;
+};
 
 } // namespace
 
@@ -82,29 +133,16 @@
 }
 
 std::vector<std::string> SimRadio::frames() const {
-    std::vector<std::string> result;
-    // The whole log is reread on every call, so the result covers everything written up to this
+    // A new follower starts at the first line, so the result covers everything written up to this
     // moment.
-    std::ifstream log(log_path_);
-    std::string line;
-    while (std::getline(log, line)) {
-        // "<ms since start> <hex bytes>"; a line still being written has no end yet.
-        const auto space = line.find(' ');
-        if (space == std::string::npos) continue;
-        std::string hex = line.substr(space + 1);
-        while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\r')) hex.pop_back();
-        // A line still being written has no closing FD yet and is skipped until a later call sees
-        // it complete.
-        if (hex.size() < 2 || hex.compare(hex.size() - 2, 2, "FD") != 0) continue;
-        result.push_back(std::move(hex));
-    }
-    return result;
+    return LogFollower(log_path_).update();
 }
 
 std::vector<std::string> SimRadio::wait_for_frames(std::size_t count, milliseconds limit) const {
+    LogFollower log(log_path_);
     const auto deadline = SteadyClock::now() + limit;
     for (;;) {
-        auto logged = frames();
+        const auto& logged = log.update();
         // The count is checked before the deadline, so a time-out still returns whatever was
         // logged by then.
         if (logged.size() >= count || SteadyClock::now() > deadline) return logged;
@@ -114,9 +152,10 @@
 
 std::optional<std::size_t> SimRadio::wait_for_frame(const std::string& frame, milliseconds limit,
                                                     std::size_t from) const {
+    LogFollower log(log_path_);
     const auto deadline = SteadyClock::now() + limit;
     for (;;) {
-        const auto logged = frames();
+        const auto& logged = log.update();
         // Searching from `from` lets a caller look for a frame that comes after a known earlier
         // one, such as the unkey after the key frame's index.
         for (std::size_t i = from; i < logged.size(); ++i)
